Motion test pictures only work properly when width and height are multiples of 16. With any other size, the macroblocks on the right edge take in samples from the start of the next line, and those on the bottom edge take in lines that were never written. Their means and activities are therefore wrong, and so is what the analysis compares. Make such sizes usable: partial macroblocks should be completed from the picture's own edge samples, also when luma is written directly and the statistics are refreshed by hand. The luma stride may then exceed the width. Pictures of whole macroblocks must keep their present layout and figures.

The constructor passes `width` to `SetGeometry` as the luma stride, and its comment says that there is no padding. `Fill` writes to `y * width + x`, `Load` copies `width * height` bytes in one go, and `Statistics` hands `width` to `Configure` as the stride. All four places agree with each other, and for a picture made of whole macroblocks the result is right.

The trouble starts when a size is not a multiple of 16. `MakeVideoFormat` rounds the macroblock counts up, so a width of 40 gives three columns that span 48 samples. `BlockStatistics` likewise counts a partial block as a whole one and expects its caller to fill the plane up to the grid. Nothing here does that, so the last column reads eight samples past the end of each line. With a stride of 40, those are the first eight samples of the following line.

A 40x40 picture filled with `sample(x, y) = x` shows the effect. In the top right macroblock, every row reads 32 to 39 and then 0 to 7, which add up to 312. The truncated mean is 19 and the activity is 4096. With the last sample repeated instead, the row reads 32 to 39 followed by eight times 39, which add up to 596. The mean becomes 37 and the activity 544, which is what a gentle ramp ending in a flat edge should give.

The bottom edge has the same gap in another form. Lines 40 to 47 of that picture lie behind the last sample written, and the plane is zeroed when it is allocated. The bottom left macroblock therefore averages eight rows that sum to 120 each with eight rows of zeros, and its mean is 3. Once the last line is repeated downwards, all sixteen rows sum to 120 and the mean is 7. The false black border also raises the activity there, so a prediction choice that weighs activity against cost works from a figure that has nothing to do with the picture.

The stride has to change, because the samples right of the picture need memory of their own. I take it from `format.mbColumns` and `format.mbRows` times 16, which keeps the rounding rule in `MakeVideoFormat` and avoids a second copy of it. The chroma stride becomes half of the new luma stride. The line counts and the picture size passed to `SetGeometry` stay as they are, since the padding is not part of the picture. The planes are sized for strides of up to the width plus 32 and have 32 spare lines, while the grid adds at most 15 of each, so no allocation has to grow.

I considered having `Fill` call `sample` for the coordinates beyond the edge. That would continue the pattern without a seam, but `Load` has only `width * height` bytes and could not do the same, so the two ways of making a picture would differ at the border. It would also call test functions with coordinates outside the size they were written for. Repeating the edge samples works for both.

The extension belongs in `Statistics` and not in `Fill` and `Load` separately. Both already end with that call, and a test that writes luma directly has to call it by hand anyway. If the step lives there, all three routes get completed macroblocks before the means are computed, and a later change to the picture refreshes the border along with the figures. The price is that `Statistics` now writes to the plane, although only outside the picture.

The downward extension has a choice in it, because the format is always made interlaced here. Repeating the last line of each field separately would preserve the parity, but in a progressive picture with vertical detail the padding would alternate between two different lines. That is a comb pattern, and the interlace detection could probably take it for real interlacing. Repeating the single last line leaves the padding flat in both the frame and the field sense, so it favours neither decision. I fill the right side first, so the copied last line already carries its own padding into the bottom right corner.

For sizes that are whole macroblocks, nothing moves. The grid equals the picture, the stride equals the width, the fill range on each line is empty and the loop over extra lines does not run. `Fill` still visits the samples in the same order, and `Load` reads the same bytes, only line by line.

Apart from the completed border and its figures, the one thing a caller can notice is the stride of an off-grid picture. A test that indexes `Luma()` with `y * width + x` on such a picture would now write to the wrong places and must use `LumaStride()`. The tests probably use whole macroblocks wherever they write directly, but this still has to be checked. The comments at the top and in the constructor need to state the new rule, since the present one in the constructor promises a stride equal to the width.

A test should pin down the 40x40 ramp: a stride of 48, a mean of 37 and an activity of 544 in the top right macroblock, and a mean of 7 at the bottom left. The same samples passed through `Load` should give identical means, which covers the line-by-line copy. A 48x48 picture with the same ramp should keep a stride of 48 and see no sample changed by `Statistics`.

@@ -2,6 +2,9 @@
  * Makes pictures whose motion is known in advance, runs the analysis on them and measures how many
  * vectors came out right. Filling or loading a picture also refreshes its block statistics, so the
  * analysis never sees figures from older samples; luma written directly needs that step by hand.
+ * The same step completes the partial macroblocks of a picture whose size is no multiple of 16, by
+ * repeating its last column and line. Such a picture has a stride above its width, so direct writes
+ * must go by the record's stride.
  * The facts given to the analysis point into the picture, which must outlive them.
  */
 #include "mpeg_video_encoder/tests/motion_helpers.h"
@@ -9,11 +12,41 @@
 #include "mpeg_video_encoder/input/block_statistics.h"
 #include "mpeg_video_encoder/motion/adaptive_analysis.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace venc {
+
+namespace {
+
+// Side of a macroblock in luma samples.
+constexpr int kMacroblockSize = 16;
+
+// Luma size rounded up to whole macroblocks; the width is also the stride of the plane.
+struct LumaGrid {
+  int width;
+  int height;
+};
+
+LumaGrid GridOf(const VideoFormat& format) {
+  return {format.mbColumns * kMacroblockSize, format.mbRows * kMacroblockSize};
+}
+
+// Repeats the last sample of each line to the right, then the last line downwards. The last line is
+// not repeated per field: that would put a comb pattern under a progressive picture.
+void ExtendToGrid(std::uint8_t* luma, int width, int height, LumaGrid grid) {
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = luma + y * grid.width;
+    std::fill(row + width, row + grid.width, row[width - 1]);
+  }
+  const std::uint8_t* last = luma + (height - 1) * grid.width;
+  for (int y = height; y < grid.height; ++y)
+    std::memcpy(luma + y * grid.width, last, static_cast<std::size_t>(grid.width));
+}
+
+}  // namespace
 
 MotionTestPicture::MotionTestPicture(int width_, int height_, std::uint8_t fCode,
                                      KernelChoice kernels)
@@ -22,29 +55,37 @@
   format = MakeVideoFormat(width, height, 2, true, kernels, fCodes);
   record.Init(format);
   record.SetBlockSize(8);
-  // The stride equals the width, with no padding. Fill's indexing and Load's single copy of the
-  // plane both depend on this.
-  record.SetGeometry(width, width / 2, height, height / 2, width, height);
+  // The stride is the width of the macroblock grid: 48 for a width of 40, and the width itself when
+  // that is a multiple of 16. Fill, Load and Statistics all go by it. The planes have room for it,
+  // as they allow for 32 more samples and lines than the picture has.
+  const int stride = GridOf(format).width;
+  record.SetGeometry(stride, stride / 2, height, height / 2, width, height);
   motion.Init(format, true);
 }
 
 void MotionTestPicture::Fill(const std::function<int(int x, int y)>& sample) {
+  const int stride = GridOf(format).width;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x)
-      record.Luma()[y * width + x] = static_cast<std::uint8_t>(sample(x, y));
+    std::uint8_t* row = record.Luma() + y * stride;
+    for (int x = 0; x < width; ++x) row[x] = static_cast<std::uint8_t>(sample(x, y));
   }
   Statistics();
 }
 
 void MotionTestPicture::Load(const std::uint8_t* luma) {
-  std::memcpy(record.Luma(), luma,
-              static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  // The source lines are packed, those of the plane are a stride apart.
+  const int stride = GridOf(format).width;
+  for (int y = 0; y < height; ++y)
+    std::memcpy(record.Luma() + y * stride, luma + y * width, static_cast<std::size_t>(width));
   Statistics();
 }
 
 void MotionTestPicture::Statistics() {
+  // A partial block counts as a whole one, so its missing samples must be there first.
+  const LumaGrid grid = GridOf(format);
+  ExtendToGrid(record.Luma(), width, height, grid);
   BlockStatistics statistics(format.kernels);
-  statistics.Configure(8, width, height, width, false);
+  statistics.Configure(8, width, height, grid.width, false);
   statistics.Compute(record.Luma(), record.Means(), record.Activities());
 }
 
